After the console reader takes or flushes a key, the BIOS shift state still reports the Shift, Ctrl and Alt bits of an earlier BIOS key. Those bits describe a key that is no longer the last one read, so code that asks for them can act on an outdated Shift. They should read as not held until the BIOS reader takes another key. Lock bits and returned key codes must stay unchanged.

`g_held_with_key` stores the Shift, Ctrl and Alt bits that went with the last key the BIOS reader took, and `shift_flags` combines them with the current lock bits. Storing them is right, because composition asks after the key has left the buffer. The console functions, however, call `platform::console_getch()` directly and never touch the stored value. The program uses both readers: menus and screens use the console one, while Hangul input and the line editor use the BIOS one. So the stored bits can outlive the key they belong to.

Suppose the BIOS reader takes a key with left Shift held, so `g_held_with_key` is 0x02, and then `read_key(1)` takes a plain Enter. `read_key` returns 13, but with no locks on, `shift_flags` still returns 0x02. With Caps Lock on it returns 0x42. Once a console read clears the stored bits, the same sequence still returns 13 from `read_key`, while `shift_flags` returns 0 without locks and 0x40 with Caps Lock.

I want a console read to clear the bits rather than record new ones. The console functions return only key codes, and the shift state is documented as part of the BIOS reader, so zero, which is also the initial value, is the natural answer when the last key came from the console. Sampling `platform::bios_shift_flags()` on each console read looks more informative, but that call may pump host events and present the screen an extra time. It is also unreliable for an extended key, which arrives as two bytes: by the second byte, the flags may already belong to the next key in the buffer.

The clearing belongs in one small helper that takes a console byte, because `read_key`, `read_key_byte` and `flush_keys` all consume input, and `read_key` does so twice for an extended key. The helper can also apply the `0xFF` mask that `read_key` and `read_key_byte` each apply themselves. Codes do not change: an Up key gives 0 and then 0x48, so `read_key` still returns 328, and `read_key_byte` still returns 0 and leaves the scan code for the next read. `key_pending`, a `read_key(0)` that finds no key, and a `flush_keys` call with an empty buffer take nothing, so the stored bits rightly survive them. The comment on `g_held_with_key` has to state the new rule as well.

A test should read a shifted key through the BIOS reader, check that `shift_state(SHIFT_KEYS)` is 1, take an unshifted key through the console, and expect 0. The same check should follow `read_key_byte` and a `flush_keys` call that drops a key, while an empty flush should leave the result at 1. One case with Caps Lock on should confirm that the lock bit remains, and a later shifted BIOS key should bring the Shift bit back.

@@ -11,7 +11,8 @@
 
 // Shift, Ctrl and Alt as they were held with the key the BIOS reader took
 // last. Composition asks for them after the key was read, when the buffer
-// may already hold the next key with other bits.
+// may already hold the next key with other bits. The console reader gives no
+// shift state: once it takes a key, they are 0 until the next BIOS read.
 uint8_t g_held_with_key = 0;
 
 // A key word of 0 (Ctrl+Break) comes back as 0, which the line editor takes
@@ -34,6 +35,14 @@
     return static_cast<int16_t>(locks | g_held_with_key);
 }
 
+// One byte of a console key, waiting for it. The key the BIOS reader took
+// before is no longer the last one, so its Shift, Ctrl and Alt are dropped.
+int16_t take_console_byte() {
+    int c = platform::console_getch();
+    g_held_with_key = 0;
+    return static_cast<int16_t>(c & 0xFF);
+}
+
 } // namespace
 
 int16_t key_pending() {
@@ -46,17 +55,17 @@
     } else if (!platform::console_kbhit()) {
         return 0;
     }
-    int c = platform::console_getch();
-    if (c != 0) return static_cast<int16_t>(c & 0xFF);
-    return static_cast<int16_t>(256 + (platform::console_getch() & 0xFF));
+    int16_t c = take_console_byte();
+    if (c != 0) return c;
+    return static_cast<int16_t>(256 + take_console_byte());
 }
 
 int16_t read_key_byte() {
-    return static_cast<int16_t>(platform::console_getch() & 0xFF);
+    return take_console_byte();
 }
 
 void flush_keys() {
-    while (platform::console_kbhit()) platform::console_getch();
+    while (platform::console_kbhit()) take_console_byte();
 }
 
 int16_t bios_key(int16_t command) {
